When a picture is saved upright, its EXIF block gets Orientation 1 but keeps the side measurements of the stored, unturned picture. For orientations 5 to 8 the upright picture has width and height exchanged, so readers that trust the block see a landscape size on a portrait picture. In those cases the block should describe the upright picture: image width and length, X and Y resolution, pixel X and Y dimensions, and focal plane X and Y resolution should trade places. A measurement present for just one side should move to the other. Orientations 1 to 4 keep their measurements.

ExifForUprightPicture loads the block, writes 1 into the Orientation entry if there is one, and then clears the thumbnail. The Orientation tag tells a reader how to turn the stored pixels, so setting it to 1 is right once the pixels themselves are turned. The function does nothing at that point for the tags that describe the two sides of the picture, and those are still written for the old pixel layout.

Orientations 1 to 4 are the identity, a mirror, a half turn and a vertical flip, and they all leave width as width. Orientations 5 to 8 are the two transpositions and the two quarter turns, and they exchange width and height. For that second group, overwriting the Orientation value discards the block's own hint that the recorded sides belong to a turned picture. After that, no reader can work out from the block's Orientation and side tags alone that the numbers are the wrong way round.

Take a block with Orientation 6, PixelXDimension 4000 and PixelYDimension 3000. The upright picture is 3000 wide and 4000 high. The present lines produce Orientation 1 with PixelXDimension still 4000 and PixelYDimension still 3000, which describes a landscape picture. With the new lines the result is Orientation 1, PixelXDimension 3000 and PixelYDimension 4000.

The same argument holds for other pairs. ImageWidth and ImageLength in IFD 0 are sizes too, while XResolution and YResolution are densities along the two sides. FocalPlaneXResolution and FocalPlaneYResolution, in the EXIF IFD, are also measured along the sides. I put the four pairs in a small table, kSidePairs, which names the IFD and the two tags of each pair, so that one loop treats them alike.

The exchange has to happen before the Orientation entry is overwritten, because afterwards the value always reads as 1. ExifOrientation already has the logic to read the value: no entry gives 1, and a value outside 1 to 8 also gives 1. I move that into a helper, OrientationValue, which takes the loaded ExifData, and let both functions use it. ExifOrientation keeps its results, and a block with a nonsense value such as 9 counts as upright in both places, so its sides stay as they are.

One alternative is to pass the real width and height of the saved picture and write those. That would need a different signature, and the caller in Jpeg.cpp passes only job->metadata->Exif. It would also do nothing for the resolution pairs. Exchanging what the block already says needs no new input and keeps whatever relation the numbers had to the picture before.

Within a pair I exchange the format, component count, data pointer and size of the two entries, not decoded numbers. One side may be stored as a SHORT and the other as a LONG, and resolutions are rationals, so decoding would need a case for each format and could overflow the narrower one. Moving the whole payload avoids that, and byte order does not matter because the bytes are never interpreted. Both entries are loaded into the same ExifData, so they should share one allocator and either entry can release the other's buffer; that is worth confirming with a memory checker.

A block may carry only one tag of a pair. With Orientation 8 and a lone ImageWidth of 4000, the present lines keep ImageWidth 4000, although 4000 is now the height. In the new lines that entry takes the ImageLength tag and keeps its value. The two tags in each pair have consecutive numbers, so this renaming cannot put the entry out of order in its IFD. If neither tag is there, nothing happens and no tag is invented.

Saving the result again is safe. The first pass leaves Orientation at 1, so a second pass through ExifForUprightPicture finds nothing to exchange and the sides do not flip back. A block without an Orientation entry follows the same path, because OrientationValue returns 1 for it.

I keep this to tags whose values can simply trade places. Tags that hold a position inside the picture, such as the subject area, would need their coordinates mapped for each orientation, which is a different calculation. The XMP packet goes through its own function in the caller, and whether it repeats the sides is a separate question. The caller in Jpeg.cpp compiles as before; the difference it gets is in the content of objects.markers.exif for orientations 5 to 8.

Tests should build a block with distinct values in all four pairs and check that orientations 5, 6, 7 and 8 exchange them, while 1 to 4 do not. One case should give the two pixel dimensions different formats and check that each format travels with its value. Another should hold a single side, and a last one should run the function twice and expect the same sides after both passes. ExifOrientation needs checks for a missing tag and for values 0, 8 and 9, because its reading code moves.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <memory>
+#include <utility>
 
 #include <libexif/exif-data.h>
 
@@ -14,10 +15,27 @@
 // Payload bytes a JPEG marker can hold.
 constexpr std::size_t kMaxMarkerPayload = 65533;
 
+// Orientations from this one to 8 exchange the width and height of a picture.
+constexpr int kFirstSidewaysOrientation = 5;
+
 struct ExifDataDeleter {
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
+
+// Two tags that say the same of the two sides of a picture.
+struct SidePair {
+    ExifIfd ifd;
+    ExifTag across;
+    ExifTag down;
+};
+
+constexpr SidePair kSidePairs[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION},
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION},
+};
 
 // Loaded as it stands: libexif neither adds the tags the standard asks for
 // nor drops those it does not know, and leaves maker notes as they are.
@@ -40,20 +58,49 @@
     return entry;
 }
 
+// The orientation, 1 to 8; 1 when there is no entry or it is not one of those.
+int OrientationValue(ExifData *data) {
+    ExifEntry *entry = OrientationEntry(data);
+    if (!entry) return 1;
+    int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Values move with their format: one side may be a SHORT, the other a LONG.
+// A side without its counterpart takes the other tag instead; the tags of a
+// pair are consecutive, so the IFD stays in order.
+void SwapSides(ExifData *data) {
+    for (const SidePair &pair : kSidePairs) {
+        ExifContent *ifd = data->ifd[pair.ifd];
+        ExifEntry *across = exif_content_get_entry(ifd, pair.across);
+        ExifEntry *down = exif_content_get_entry(ifd, pair.down);
+        if (across && down) {
+            std::swap(across->format, down->format);
+            std::swap(across->components, down->components);
+            std::swap(across->data, down->data);
+            std::swap(across->size, down->size);
+        } else if (across) {
+            across->tag = pair.down;
+        } else if (down) {
+            down->tag = pair.across;
+        }
+    }
+}
+
 }  // namespace
 
 int ExifOrientation(const std::vector<std::uint8_t> &app1) {
     ExifDataPtr data = LoadExif(app1);
     if (!data) return 1;
-    ExifEntry *entry = OrientationEntry(data.get());
-    if (!entry) return 1;
-    int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    return OrientationValue(data.get());
 }
 
 std::vector<std::uint8_t> ExifForUprightPicture(const std::vector<std::uint8_t> &app1) {
     ExifDataPtr data = LoadExif(app1);
     if (!data) return {};
+    // The sides are those of the stored picture; read the orientation before
+    // it is overwritten.
+    if (OrientationValue(data.get()) >= kFirstSidewaysOrientation) SwapSides(data.get());
     if (ExifEntry *entry = OrientationEntry(data.get()))
         exif_set_short(entry->data, exif_data_get_byte_order(data.get()), 1);
     // Without its thumbnail data libexif writes no IFD 1 pointer to it; the
